The open inventory drop-down shows each item's number, icon, name, quantity and stock level, but says nothing about expiry. To find out which medicine or feed is past its date or about to expire, the user has to pick the items one after another and read the details of each.

Show the expiry of every item that has an expiry date right in its list entry, under the name, with the wording and signal colour the expiry rules already give. Entries of items without a date should look as they do now, and the texts must not overlap.

The entries of this drop-down exist so that the user can compare stock without opening each item. Every item in the list gets a number, an icon, a colour, a quantity and a stock status as item data, and InventoryEntryDelegate paints them. The item's expiryDate is not among them, so an expired vaccine with plenty of stock looks just as healthy in the open list as a fresh one.

The card's own description says that it colours items where stock runs low or expiry is near. In the list, only the first half of that holds, because StatusRole and StatusColourRole carry the stock level and no role carries the expiry. The user finds the second half only after choosing an item and looking at its details, which means going through the whole list one choice at a time.

The rules I need already exist. expiryText takes the optional date, the current day and the translations, and words the result: expired, expires today, a number of days up to a week, otherwise the date. expiryColour gives red for past dates and for the next 7 days, orange for 8 to 30 days and green for later ones. With these two functions the list needs no new thresholds and no new translation keys, and it speaks the same language as the rest of the card.

The delegate sees only model data, not the InventoryItem. The natural route is therefore two more roles, ExpiryRole and ExpiryColourRole, filled in the same loop as the others. I place them after StatusColourRole, so the numeric values of the existing roles stay as they are. Any code that reads an entry by one of those values still gets the same figure.

Next comes the question of where to paint the text. The entry is laid out from both ends, and the name gets what remains between the icon and the quantity. In the worked example in the comment above paint(), a 300-pixel entry leaves 113 pixels for the name. Another column beside the quantity would take perhaps 70 of those pixels for a full date, and most names would end in an ellipsis. A second line under the name costs no width at all.

Another option is to mark only the items that expire soon. That would need a threshold in this class, or a comparison against one of the rule colours, and both would duplicate what expiryColour already decides. Showing the expiry for every dated item is simpler, and the colour does the sorting: red and orange stand out, while green can be skipped. I also leave out a label such as "Expiry date", since it would use up much of the 113 pixels before the date itself begins.

Items without a date need some care. expiryText has a wording for that case too, but repeating it under every tool and bucket would only add noise. I set the two roles only when item.expiryDate holds a value. For the other items index.data(ExpiryRole).toString() is empty, and the delegate takes that as the sign to paint the name alone, vertically centred over the full entry height as it is today.

For dated items the two lines are centred as a block. Suppose the name font is 17 pixels high, the expiry font 13 pixels, and the entry 40 pixels high and starting at 0. The block is then 30 pixels high and starts at 5, so the name takes rows 5 to 21 and the expiry rows 22 to 34. The circle, icon, quantity and badge keep their places, because nothing before the name's rectangle depends on the new text.

The fixed height of 40 in sizeHint() is enough for those metrics, but the fonts are given in points, so their pixel height follows the screen's resolution. If the two heights came to 26 and 19, the block would be 45 pixels high and would spill over the edges of a 40-pixel entry. For a dated entry I therefore return the larger of 40 and the two font heights plus 6 pixels. The first example gives 36 and stays at 40, while the second gives 51. Undated entries always keep 40.

Both sizeHint() and paint() must use the same fonts, or the reserved height and the painted lines drift apart. Two small functions, nameFont() and expiryFont(), settle that. Setting the font, measuring, cutting with an ellipsis and drawing is now needed for the name alone, for the name above an expiry, and for the expiry itself, so paintLine() does it once. It sets the font before it measures, because painter->fontMetrics() describes the painter's current font, and the cut would otherwise be worked out for the wrong size.

The current day comes from context().clock, converted to local time, since expiry is a matter of calendar days where the user is. I read it once before the loop, so that all entries of one list are judged by the same day and an entry's text always agrees with its colour. Using the context's clock instead of the system date also lets a test choose the day.

Take 1 March 2026 as the current day and a vaccine that expires on 5 March. At present its entry shows the name, the quantity and the status badge, and no sign of the date. With the new roles, expiryText receives a date 4 days ahead and gives the day-count wording, and expiryColour gives red, so a red line appears under the name. An item that expires on 21 March is 20 days away, so it shows its date in orange. A shovel without an expiry date gets no second line.

The closed drop-down is not affected, because it shows the icon and the name passed to addItem(), and both stay the same. The id stored by addItem() is untouched as well, since the new roles lie above Qt::UserRole like the others. Callers such as the dashboard wiring construct the card with a context and a parent, and nothing changes for them.

A test should give the card a fixed clock and a list with an expired item, one that is 4 days away, one that is 20 days away and one without a date. The three dated entries should carry the text and colour that the rules return for that day, and the fourth should have no data under either role. It is also worth checking that the delegate's size hint is 40 for the undated entry and never less than 40 for a dated one, and that the quantity and status data are the same as before.

@@ -3,8 +3,9 @@
  * redraw goes through render(), which reads the list from the dashboard state, settles the
  * selection, builds a new drop-down and hands the selected item to addDetails(). Picking another
  * entry only changes the stored id and queues another render(), so existing rows are not patched
- * in place. The entries carry their figures in item data roles, which the delegate paints when the
- * list is open.
+ * in place. The entries carry their figures and their expiry in item data roles, which the delegate
+ * paints when the list is open, so that items near or past their date stand out without being
+ * picked first.
  */
 #include "dashboard/screens/cards/inventoryinfocard.h"
 
@@ -16,6 +17,7 @@
 #include "locale/translations.h"
 #include "ui/cards/cardlook.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
@@ -47,23 +49,35 @@
     QuantityRole,
     StatusRole,
     StatusColourRole,
+    // Both are set only for an item with an expiry date; without them the entry shows the name
+    // alone.
+    ExpiryRole,
+    ExpiryColourRole,
 };
 
 /// A drop-down entry: the number in a small circle, the category icon in its colour, the name (cut with an
-/// ellipsis), the quantity and the stock level in white on its colour.
+/// ellipsis), the quantity and the stock level in white on its colour. An item with an expiry date shows it in
+/// small type under the name, in the colour of its urgency.
 class InventoryEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 40};
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (index.data(ExpiryRole).toString().isEmpty())
+            return {width, EntryHeight};
+        // The fonts are sized in points, so on a dense screen the two lines can need more than the
+        // usual height. The extra 6 pixels leave 3 above and 3 below them.
+        const int lines = QFontMetrics(nameFont()).height() + QFontMetrics(expiryFont()).height();
+        return {width, qMax(EntryHeight, lines + 6)};
     }
 
     // Lays the entry out from both ends, and the name gets what remains between them. In an entry
     // 300 pixels wide starting at 0, the circle covers 8 to 27 and the icon 35 to 54. With a
     // 60-pixel badge starting at 231 and a 40-pixel quantity starting at 183, the name starts at
-    // 62 and is 113 pixels wide, which leaves 8 pixels before the quantity.
+    // 62 and is 113 pixels wide, which leaves 8 pixels before the quantity. An expiry line has the
+    // same left edge and width as the name above it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The view paints its other entries with the same painter, so the pen, brush, font and
@@ -107,13 +121,42 @@
         painter->setPen(look::Muted);
         painter->drawText(quantityRect, Qt::AlignVCenter | Qt::AlignRight, quantity);
 
-        painter->setFont(look::font(11, QFont::Medium));
-        const QRect nameRect(icon.right() + 8, r.top(), quantityRect.left() - 8 - icon.right() - 8, r.height());
-        const QString name =
-            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
-        painter->setPen(look::OnSurface);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QRect textRect(icon.right() + 8, r.top(), quantityRect.left() - 8 - icon.right() - 8, r.height());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString expiry = index.data(ExpiryRole).toString();
+        if (expiry.isEmpty()) {
+            paintLine(painter, textRect, name, nameFont(), look::OnSurface);
+        } else {
+            // The two lines are centred as one block. With heights of 17 and 13 in an entry 40
+            // pixels high, the name starts 5 pixels from the top and the expiry 22.
+            const int nameHeight = QFontMetrics(nameFont()).height();
+            const int expiryHeight = QFontMetrics(expiryFont()).height();
+            const int top = textRect.top() + (textRect.height() - nameHeight - expiryHeight) / 2;
+            const QRect nameRect(textRect.left(), top, textRect.width(), nameHeight);
+            const QRect expiryRect(textRect.left(), top + nameHeight, textRect.width(), expiryHeight);
+            paintLine(painter, nameRect, name, nameFont(), look::OnSurface);
+            paintLine(painter, expiryRect, expiry, expiryFont(), ui::argb(index.data(ExpiryColourRole).toUInt()));
+        }
         painter->restore();
+    }
+
+private:
+    /// The height of an entry unless its two lines of text need more.
+    static constexpr int EntryHeight = 40;
+
+    // Shared by sizeHint() and paint(), so the height reserved is the height painted.
+    static QFont nameFont() { return look::font(11, QFont::Medium); }
+    static QFont expiryFont() { return look::font(8); }
+
+    /// Draws `text` as one line at the left of `rect`, cut with an ellipsis when it is too wide.
+    static void paintLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                          const QColor &colour)
+    {
+        // Set before measuring, because the cut depends on the painter's current font.
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
     }
 };
 
@@ -206,6 +249,8 @@
     m_chooser->setPlaceholderText(t.translate(u"inventory.details.dropdown.hint"_s));
     m_chooser->setMinimumHeight(40);
     m_chooser->setMaxVisibleItems(8);
+    // Read once, so that all entries are judged by the same local calendar day.
+    const QDate today = context().clock.now().toLocalTime().date();
     for (const InventoryItem &item : items) {
         const QString status = item.shownStatus();
         // The closed combo box shows the icon and name given here, since the delegate paints only
@@ -220,6 +265,12 @@
         m_chooser->setItemData(index, item.quantityFormatted, QuantityRole);
         m_chooser->setItemData(index, stockStatusText(status, t), StatusRole);
         m_chooser->setItemData(index, stockStatusColour(status), StatusColourRole);
+        // Left unset without a date: a "no expiry" line under such items would only hide the
+        // entries that matter.
+        if (item.expiryDate) {
+            m_chooser->setItemData(index, expiryText(item.expiryDate, today, t), ExpiryRole);
+            m_chooser->setItemData(index, expiryColour(item.expiryDate, today), ExpiryColourRole);
+        }
     }
     // Found by id and not by position, so the choice survives a reordered list. Setting the index
     // from code does not emit activated(), so no further redraw starts here.
